Key links should reach tab screens. When KeyLink runs, a frame that hosts a tab screen is passed over. It is not activated when the key is its own, and it keeps its old symbol while the other open screens read the global codes, so linked screens can show different symbols side by side. Tab screens should take part like other screens: the one with the given key becomes active, and the others take the current symbol, except in the frame marked to be skipped. When no symbol is set, a tab screen should keep the one it shows.

KeyLink does two things for the open frames: it activates the frame whose screen has the given key, and it sends screen command 2 to the others so that they read the global codes. Before either step, it asks the frame for its zelcore::IZelScreen and moves on when the answer is null. A frame made by OpenEmpty has no such object, because its tab screen is handed over as a plain window through HoldScreenWindow. Every tab screen is therefore skipped at that check.

For example, suppose screens 1000 and 7000 are open, 7000 being a tab screen that shows "A", and global code 0 becomes "B". KeyLink with the key of screen 1000 activates 1000 and then reaches the frame of 7000, where GetScreen() is null and the loop continues. Screen 7000 still shows "A". With the key of 7000, screen 1000 is told to read the codes, but 7000 is not activated, because its key is never compared.

Part of the cause is how the manager keeps its screens. frames_ lists all frames and tabs_ lists the tab screens again, each paired with its frame. A function that walks frames_ cannot tell that a frame holds a tab screen, and KeyLink never looks at tabs_. OnPreferenceChanged needs both lists and walks them one after the other. Adding a second loop over tabs_ to KeyLink would work, but the matching and skipping rules would then stand twice.

I prefer one record per open screen, holding the frame and an IZelTab pointer that is null for a screen of the facility. The record answers what callers need: whether the frame is open, whether it has a screen, what its key is, and how it takes the global codes. KeyLink then states its rule once for both kinds, and tabs_ is no longer needed.

The key of a tab screen comes from the information block bound to its window, using tbi_GetHTBI and then tbi_GetScreenKey. Rolbase keeps one block per screen, and keys have the form "<sub screen number>-<block serial>", so two open screens do not share one. The tab-screen library probably binds that block when it creates its window; a test should confirm it. For a facility screen the key still comes from GetHTBI().

There are two ways to bring a tab screen the new symbol: command 2 to its window, or IZelTab::SetCode. I choose SetCode because the manager, as host, already calls it with global code 0 when it opens a tab screen, and linking should have the same effect as opening. Sending both might make its cells request the same data twice. An account in global code 1 is not passed on by this route, nor is it at opening.

An empty symbol needs care. On opening, SetCode is called only when global code 0 is not empty, and I keep that rule for the link. If nothing is set, the tab screen keeps its present symbol instead of being blanked. Facility screens still get command 2 in that case, since they decide for themselves what to do with empty codes.

The order of reading matters too. The zelTab header says that the screens' link steps clear the global codes later on, so reading code 0 when the loop reaches a tab screen could give a result that depends on opening order. I read the symbol once, before any screen is told. In the example, 7000 then receives "B" even if 1000 comes first and clears the store while handling command 2.

The skip handle applies unchanged to both kinds. A frame whose m_hWnd equals vdd_GetGlobalSkipHwnd() is not told to take the codes, and the key is compared first, so a skipped frame with the matching key is still activated. The handle is reset to 0 after all screens have been visited, as it is now.

SetCode reaches into a tab screen and its cells, and a command reaches into a screen's own handlers. Either could probably open or close another screen, which would change frames_ while it is being walked. CloseAll already protects itself with a copy and a check on each frame. I make that pattern the common way to visit open screens, and use it for closing, preference changes and key links. A screen closed during the walk is left out, and one opened during it is not visited.

The lifetime of the IZelTab pointer is the delicate part. The existing comment in OnPreferenceChanged says that a frame's held window is gone once its tab screen has ended, and Prune drops entries from tabs_ on that condition. The record therefore offers its tab screen only while the frame is open and GetScreenWnd() is not 0. Should the tab screen end while the frame remains, the record still counts as an open frame, but KeyLink finds no screen in it and passes over it.

OnPreferenceChanged should behave as it does today. All screens hear command 18 first, and only then do tab screens hear OnGlobalCodeChange with kind 7. A single pass would mix the two, so I keep two passes. OpenScreens still lists frames in opening order, because facility screens and tab screens go into the same vector when they open. The main frame reads those numbers and should see no difference.

Activating an already open screen also goes through the record, with the same ScreenActivate data and command 1. A new facility screen opened with apply equal to 1 still gets command 2. Neither changes in effect; they only use the same small function to send a command to the screen window of a frame.

A test should open a facility screen and a tab screen, set global code 0, and call KeyLink with the facility screen's key. QB_GetScreenSymbol for the tab screen's window should then give the new symbol, provided SetCode updates the frame's symbol as I expect. Further cases are the tab screen's own key making its frame active, a skipped tab frame keeping its symbol, and an empty code 0 leaving the symbol alone. It should also be checked whether SetCode publishes the code again through the frame, since that would send the other screens a second command 2.

@@ -70,13 +70,12 @@
         if (screen == 0 || main_ == nullptr || main_->m_hWnd == 0) return 0;
         Prune();
         if (new_instance == 0) {
-            for (const auto& frame : frames_) {
-                if (frame->GetScreenNumber() != screen) continue;
-                frame->MDIActivate();
+            for (const OpenFrame& open : frames_) {
+                if (open.frame->GetScreenNumber() != screen) continue;
+                open.frame->MDIActivate();
                 ScreenActivate record;
                 record.screen = screen;
-                if (pal::CWnd* w = pal::CWnd::FromHandle(frame->GetScreenWnd()))
-                    w->SendMessage(ROLBASE_UM_SCREENCOMMAND, 1, reinterpret_cast<pal::LPARAM>(&record));
+                open.SendCommand(1, reinterpret_cast<pal::LPARAM>(&record));
                 return 0;
             }
         }
@@ -112,19 +111,14 @@
             if (frame->m_hWnd == 0) frame->deleteLater();
             return 0;
         }
-        frames_.emplace_back(frame);
-        if (apply == 1) {
-            if (pal::CWnd* w = pal::CWnd::FromHandle(frame->GetScreenWnd()))
-                w->SendMessage(ROLBASE_UM_SCREENCOMMAND, 2, 0);
-        }
+        const OpenFrame open{frame, nullptr};
+        frames_.push_back(open);
+        if (apply == 1) open.SendCommand(2);
         return 0;
     }
 
     void CloseAll() override {
-        Prune();
-        const auto frames = frames_;
-        for (const auto& frame : frames)
-            if (frame != nullptr && frame->m_hWnd != 0) frame->DestroyWindow();
+        ForEachOpen([](const OpenFrame& open) { open.frame->DestroyWindow(); });
         frames_.clear();
     }
 
@@ -140,40 +134,36 @@
     }
 
     void OnPreferenceChanged(pal::WPARAM, pal::LPARAM) override {
-        Prune();
-        for (const auto& frame : frames_)
-            if (pal::CWnd* w = pal::CWnd::FromHandle(frame->GetScreenWnd()))
-                w->SendMessage(ROLBASE_UM_SCREENCOMMAND, 18, 0);
+        ForEachOpen([](const OpenFrame& open) { open.SendCommand(18); });
         // Tab screens hear of it as global code kind 7: their cells read the look's colours
-        // again and the views and screens they host refresh. (A frame's held window is gone
-        // once its tab screen has ended.)
-        for (const auto& [frame, tab] : tabs_)
-            if (frame != nullptr && frame->GetScreenWnd() != 0) tab->OnGlobalCodeChange(nullptr, 7);
+        // again and the views and screens they host refresh.
+        ForEachOpen([](const OpenFrame& open) {
+            if (IZelTab* tab = open.Tab()) tab->OnGlobalCodeChange(nullptr, 7);
+        });
     }
 
     void KeyLink(const char* screen_key, const char* /*scope*/) override {
-        Prune();
         if (screen_key == nullptr) return;
         const pal::HWND skip = vdd_GetGlobalSkipHwnd();
-        for (const auto& frame : frames_) {
-            zelcore::IZelScreen* screen = frame->GetScreen();
-            if (screen == nullptr) continue;
-            if (std::string(tbi_GetScreenKey(screen->GetHTBI())) == screen_key) {
-                frame->MDIActivate();
-                continue;
+        // Read before any screen is told: a screen's link step may clear the global codes.
+        const std::string symbol = CurrentSymbol();
+        ForEachOpen([&](const OpenFrame& open) {
+            if (!open.HasScreen()) return;
+            if (open.Key() == screen_key) {
+                open.frame->MDIActivate();
+                return;
             }
-            if (frame->m_hWnd == skip) continue;
-            if (pal::CWnd* w = pal::CWnd::FromHandle(frame->GetScreenWnd()))
-                w->SendMessage(ROLBASE_UM_SCREENCOMMAND, 2, 0);
-        }
+            if (open.frame->m_hWnd == skip) return;
+            open.ApplyGlobalCodes(symbol);
+        });
         vdd_SetGlobalSkipHwnd(0);
     }
 
     std::vector<int> OpenScreens() override {
         Prune();
         std::vector<int> out;
-        for (const auto& frame : frames_)
-            out.push_back(frame->GetScreenNumber());
+        for (const OpenFrame& open : frames_)
+            out.push_back(open.frame->GetScreenNumber());
         return out;
     }
     std::vector<std::pair<pal::WPARAM, pal::LPARAM>> Events() override { return events_; }
@@ -250,8 +240,7 @@
             return;
         }
         tab->SetFontSize(12);
-        std::string symbol;
-        if (IGlobal* global = vdd_GetIGlobal()) global->GetGlobalCode(0, symbol);
+        const std::string symbol = CurrentSymbol();
         if (!symbol.empty()) tab->SetCode(symbol);
         for (const int cell : entry.cells)
             tab->ShowCell(cell, pal::TRUE);
@@ -261,24 +250,73 @@
         const pal::SIZE basic = tbi_GetBasicSize(tbi_GetHTBI(tab->GetSafeHwnd()));
         if (basic.cx > 0 && basic.cy > 0) frame->ResizeClient(basic.cx, basic.cy);
         frame->HoldScreenWindow(tab->GetSafeHwnd(), [tab] { tab->Destroy(); });
-        frames_.emplace_back(frame);
-        tabs_.emplace_back(frame, tab);
+        frames_.push_back({frame, tab});
         pal::OutputDebugString("wbScreenManager tab screen " + std::to_string(screen) + " mode " +
                                std::to_string(entry.mode) + " frame " + std::to_string(frame->m_hWnd) +
                                " window " + std::to_string(tab->GetSafeHwnd()));
     }
 
+    // An open screen: its frame and, when it is a tab screen, the tab screen the frame holds.
+    // All but IsOpen and Tab are for an open frame.
+    struct OpenFrame {
+        QPointer<pwctl::QMDITrFrame> frame;
+        IZelTab* tab = nullptr;  // may have ended: read it through Tab()
+
+        bool IsOpen() const { return frame != nullptr && frame->m_hWnd != 0; }
+
+        // The tab screen; null for a screen of the facility, and once the tab screen has ended
+        // (the frame's held window is gone then).
+        IZelTab* Tab() const { return IsOpen() && frame->GetScreenWnd() != 0 ? tab : nullptr; }
+
+        bool HasScreen() const { return Tab() != nullptr || frame->GetScreen() != nullptr; }
+
+        // The screen key. A tab screen has no IZelScreen: its block is the one of its window.
+        std::string Key() const {
+            if (Tab() != nullptr) return tbi_GetScreenKey(tbi_GetHTBI(frame->GetScreenWnd()));
+            zelcore::IZelScreen* screen = frame->GetScreen();
+            return screen != nullptr ? tbi_GetScreenKey(screen->GetHTBI()) : "";
+        }
+
+        void SendCommand(pal::WPARAM code, pal::LPARAM record = 0) const {
+            if (pal::CWnd* w = pal::CWnd::FromHandle(frame->GetScreenWnd()))
+                w->SendMessage(ROLBASE_UM_SCREENCOMMAND, code, record);
+        }
+
+        // A screen of the facility reads the global codes itself; a tab screen is given the
+        // current symbol by its host, as when it was opened, and keeps its own when there is none.
+        void ApplyGlobalCodes(const std::string& symbol) const {
+            IZelTab* held = Tab();
+            if (held == nullptr)
+                SendCommand(2);
+            else if (!symbol.empty())
+                held->SetCode(symbol);
+        }
+    };
+
+    // The current symbol (global code 0); "" when none is set.
+    static std::string CurrentSymbol() {
+        std::string symbol;
+        if (IGlobal* global = vdd_GetIGlobal()) global->GetGlobalCode(0, symbol);
+        return symbol;
+    }
+
+    // Calls `visit` with each open screen in opening order. A visited screen may open or close
+    // others, so a copy of the list is walked and those closed meanwhile are left out.
+    template <typename Visit>
+    void ForEachOpen(Visit visit) {
+        Prune();
+        const std::vector<OpenFrame> frames = frames_;
+        for (const OpenFrame& open : frames)
+            if (open.IsOpen()) visit(open);
+    }
+
     void Prune() {
-        std::erase_if(frames_,
-                      [](const QPointer<pwctl::QMDITrFrame>& f) { return f == nullptr || f->m_hWnd == 0; });
-        std::erase_if(tabs_,
-                      [](const auto& t) { return t.first == nullptr || t.first->GetScreenWnd() == 0; });
+        std::erase_if(frames_, [](const OpenFrame& open) { return !open.IsOpen(); });
     }
 
     QPointer<pal::CMDIFrameWnd> main_;
-    std::vector<QPointer<pwctl::QMDITrFrame>> frames_;
-    // The tab screens among them, each with its frame (it ends with the frame's held window).
-    std::vector<std::pair<QPointer<pwctl::QMDITrFrame>, IZelTab*>> tabs_;
+    // The open screens of both kinds, in opening order.
+    std::vector<OpenFrame> frames_;
     std::vector<std::pair<pal::WPARAM, pal::LPARAM>> events_;
     bool started_ = false;
 };
